spherical_bessel_j treats orders from 512 upward as unstable for the upward recurrence, whatever x is. The header promises the plain upward formulas wherever each requested order is stable. Today, a request for 600 orders at a large |x| instead runs a downward recurrence whose length grows with |x|, and at very large |x| the starting order no longer fits in an int.

Please apply the same amplification limit of 64 to orders from 512 upward, so that they come from the upward recurrence where it is accurate. Their last digits may change; results for l_max up to 511 must not.

The function decides how far the upward recurrence can be trusted by comparing ax with a table of thresholds, one per order. The table has kThresholdCount = 512 entries, and the loop that advances good also stops when good + 1 reaches that count. So good can never exceed 511, and for l_max of 512 or more the remaining orders go through Miller's downward recurrence even when |x| is far above the point where the upward values are accurate. That stop reflects the table size and has nothing to do with numerical stability.

The consequence is worst at large arguments, because start is l_max + 30 plus the ceiling of ax. With l_max = 600 and x = 1e6, good stops at 511 and the downward loop starts at order 1000630, so about a million steps produce 89 values. With x = 1e10, the ceiling of ax does not fit in an int and the conversion is undefined behaviour. Both inputs are easy for the upward recurrence, since every requested order is far below |x|.

Enlarging the table would only move the boundary, and every process would pay for entries that few calls need. Widening start to a 64-bit integer would remove the overflow but leave a loop proportional to |x|. The threshold itself has a closed form through log_gamma, so I prefer to evaluate it directly for orders past the table. I move that formula into stable_threshold and let the table be filled from it, which keeps one definition of the limit for both ranges.

Evaluating two log_gamma calls per order would be wasteful when |x| is large, and a simple bound avoids it. The k factors of (2k-1)!! average k, and the k+1 factors of (2k+1)!! average k+1, so by the inequality of arithmetic and geometric means the amplification at x = k is at most (1 + 1/k)^(k+1). That is 4 for k = 1 and about 2.7 for k = 512, well under 64. The threshold of order k therefore lies below k, and stable_past_table can accept any order with ax >= k at once. Only orders somewhat above |x| need the exact formula.

For l_max = 600 and x = 1e6, the new second loop takes good from 511 to 600 without evaluating a single threshold, and the function returns after the upward recurrence. The same happens at x = 1e10, so the conversion to int is never reached there. At x = 400 the case is mixed: the threshold of order 512 is about 376, so good moves past 511 and stops at roughly order 545, and Miller's recurrence starts at 1030 and supplies the rest up to 600.

The same bound settles the overflow for finite arguments. If good is still below l_max when the downward branch begins, ax is below the threshold of order good + 1, hence below l_max, so start is at most 2 l_max + 30. I record this beside start because it is what keeps the conversion safe. A NaN argument fails every comparison and still reaches that conversion, as it does now; that is a separate question, and I leave it alone.

Calls with l_max up to 511 keep their results. The first loop is unchanged, and the second needs good to be at least 511 and still below l_max, which cannot happen for them. The descriptor code in c00ps_mlff passes an order l, or 1, and probably stays far below 512. For larger requests, the values from order 512 upward can differ in the last digits, since they now come from a different recurrence.

A test should take l_max = 600 at x = 1000 and compare orders 512 to 600 with the upward recurrence written out independently, to a tight tolerance. A call at x = 1e10 should return finite values of magnitude no more than about 1/x. The mixed case at x = 400 is worth checking too: the three-term relation should hold across the order where the upward values hand over to the downward ones. Finally, a call with l_max = 511 should agree with the first 512 values of a call with l_max = 600 at x = 1000.

@@ -11,25 +11,36 @@
 
 // Upward-recurrence amplification allowed before an order is recomputed downward.
 constexpr double kMaxAmplification = 64.0;
+// Orders with a tabulated threshold; past them the threshold is evaluated when it is needed.
 constexpr int kThresholdCount = 512;
 
-// stable_from[k]: smallest |x| at which the upward value of order k is kept, the root of
-// (2k-1)!! (2k+1)!! / x^(2k+1) = kMaxAmplification. j_0 = sin x / x is accurate everywhere.
-// Orders beyond the table always go downward.
+// Smallest |x| at which the upward value of order k >= 1 is kept, the root of
+// (2k-1)!! (2k+1)!! / x^(2k+1) = kMaxAmplification.
+double stable_threshold(int k) {
+    const double log2 = std::log(2.0);
+    // log (2k-1)!! = log (2k)! - k log 2 - log k!, log (2k+1)!! = that + log(2k+1)
+    const double odd_lower = log_gamma(2.0 * k + 1.0) - k * log2 - log_gamma(k + 1.0);
+    const double odd_upper = odd_lower + std::log(2.0 * k + 1.0);
+    return std::exp((odd_lower + odd_upper - std::log(kMaxAmplification)) / (2.0 * k + 1.0));
+}
+
+// stable_from[k]: stable_threshold(k), and 0 for k = 0: j_0 = sin x / x is accurate everywhere.
 const std::array<double, kThresholdCount>& stable_from() {
     static const std::array<double, kThresholdCount> table = [] {
         std::array<double, kThresholdCount> t{};
         t[0] = 0.0;
-        const double log2 = std::log(2.0);
-        for (int k = 1; k < kThresholdCount; ++k) {
-            // log (2k-1)!! = log (2k)! - k log 2 - log k!, log (2k+1)!! = that + log(2k+1)
-            const double odd_lower = log_gamma(2.0 * k + 1.0) - k * log2 - log_gamma(k + 1.0);
-            const double odd_upper = odd_lower + std::log(2.0 * k + 1.0);
-            t[k] = std::exp((odd_lower + odd_upper - std::log(kMaxAmplification)) / (2.0 * k + 1.0));
-        }
+        for (int k = 1; k < kThresholdCount; ++k) t[k] = stable_threshold(k);
         return t;
     }();
     return table;
+}
+
+// Whether the upward value of an order k >= kThresholdCount is kept at |x| = ax.
+// The k factors of (2k-1)!! average k and the k+1 factors of (2k+1)!! average k+1, so the
+// amplification at x = k is at most (1 + 1/k)^(k+1) <= 4 < kMaxAmplification: the threshold
+// of order k lies below k and is evaluated only for orders above |x|.
+bool stable_past_table(int k, double ax) {
+    return ax >= k || ax >= stable_threshold(k);
 }
 
 }  // namespace
@@ -56,13 +67,15 @@
     const auto& thresholds = stable_from();
     int good = 0;
     while (good < l_max && good + 1 < kThresholdCount && ax >= thresholds[good + 1]) ++good;
+    while (good < l_max && good + 1 >= kThresholdCount && stable_past_table(good + 1, ax)) ++good;
     if (good >= 1) out[1] = s / (x * x) - std::cos(x) / x;
     for (int k = 1; k < good; ++k) out[k + 1] = (2.0 * k + 1.0) / x * out[k] - out[k - 1];
     if (good == l_max) return;
 
     // Miller: run the recurrence downward from far above l_max (where j is negligible relative
     // to j_(l_max), since each step down multiplies by roughly (2k+1)/|x| > 2 here), keeping the
-    // orders good+1 ... l_max and the two that overlap the upward values.
+    // orders good+1 ... l_max and the two that overlap the upward values. A finite |x| is below
+    // the threshold of order good+1 here, hence below l_max, so start is at most 2 l_max + 30.
     const int start = l_max + 30 + static_cast<int>(std::ceil(ax));
     double above = 0.0, f = 1.0;          // f_(k+1), f_k (arbitrary scale)
     double f_good = 0.0, f_below = 0.0;   // f at orders good and good-1
